Files unpacked from a backup archive all carry the moment of unpacking as their modification date, although the archive records a date for its entries. After a restore, a picture taken years ago looks as new as one added this morning, so sorting by date is useless and nobody can tell how old a file is. Unpacked files should carry the modification date that the archive records for them. Where an entry has no usable date, or the disk refuses to take one, the file should still be unpacked as it is today.

`ExtractSink` writes each entry through a `QSaveFile`, and its `end` does nothing but call `commit()` and report its failure. The file that appears is therefore a freshly written one, and the file system stamps it with the current time. Nothing passes the entry's recorded date on: `end` receives only the `error` pointer, so the sink has no way to know that the archive holds one.

The date is easy to get, because `readArchive` has the `zip_stat_t` of the entry at hand when it calls `sink->end`. libzip fills `mtime` there and marks it with `ZIP_STAT_MTIME` in `valid`. So the need is only to carry that value to the sink. I give `end` a `QDateTime` in front of the error pointer. Passing it to `begin` would also work, but then `ExtractSink` would have to keep it in a member until the data is written, since a date set before the writes would be overwritten by them. `end` is the moment when it is needed.

The conversion goes into a small helper, `entryDate`, which returns an invalid `QDateTime` when there is nothing worth using. That covers an entry whose `ZIP_STAT_MTIME` bit is missing. It also covers a date before 1980: the classic zip date field counts years from 1980, so an entry with an empty field decodes to an earlier day, probably in late 1979. Stamping a file with that would be worse than leaving today's date on it, so the sink ignores an invalid date.

Order matters in `ExtractSink::end`. `QSaveFile` may still hold data in its write buffer, and if that went out after the date was set, the write would bring the current time back. So I call `flush()` first, then `setFileTime` with `FileModificationTime`, and then `commit()`. The date is set on the temporary file, and the rename inside `commit()` keeps it. Setting the date after the commit would mean reopening the finished file by its path, and for a moment the file would stand there with the wrong date.

A refused date must not cost the user the file. Some file systems or network shares may reject it, and failing a restore over that would be a bad trade. The failure does leave an error on the device, though, and `commit()` may take a device error for a failed write, so I call `unsetError()` in exactly that case. If `flush()` itself fails, I neither set the date nor clear the error. `commit()` then deals with the unwritten data as it does now, and the existing message about the file that cannot be written still applies.

`CompareSink` has to accept the new parameter because it overrides `end`, but it should not use it. The classic zip field stores seconds in steps of two, so a source changed at 10:20:31 can come back as 10:20:30, and comparing the two would reject a sound archive. Its check remains one of content: whether the source still has bytes left. The callers of `verify`, such as the postcode import, want an answer about the archive, and a date plays no part in that.

Take a picture whose entry records 2021-03-04 10:20:30, restored on 2025-06-01 at 09:00. Today the unpacked file is dated 2025-06-01 09:00; with the date handed over, it is dated 2021-03-04 10:20:30. An entry whose date decodes to 1979-11-30 gives an invalid `QDateTime`, so its file is dated 2025-06-01 09:00 both before and after.

A test should give a source picture an old modification date, create an archive, unpack it with `extract` and with `restore`, and expect the old date within two seconds. It should use a picture and not a database, because a database entry is made from a fresh copy and probably carries the date of that copy. A second case could unpack an archive with an empty date field and check that the file arrives with its full content. No signature in the header changes, so the callers that restore at startup or extract into a staging folder compile as they are.

@@ -141,6 +141,15 @@
     return ok;
 }
 
+// The modification date the archive records for an entry; invalid when it holds no usable one.
+QDateTime entryDate(const zip_stat_t &st) {
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // Zip dates count from 1980, so an empty date field decodes to an earlier day.
+    return date.date().year() < 1980 ? QDateTime() : date;
+}
+
 bool safeEntryName(const QString &name) {
     // Rejects names that could land outside the target folder or be read differently there:
     // absolute paths, backslashes, colons, "..", and any name that cleanPath changes. Example:
@@ -164,7 +173,8 @@
     virtual ~EntrySink() = default;
     virtual bool begin(const QString &name, QString *error) = 0;
     virtual bool write(const char *data, qint64 size, QString *error) = 0;
-    virtual bool end(QString *error) = 0;
+    // modified is the entry's date as the archive records it, invalid when there is none.
+    virtual bool end(const QDateTime &modified, QString *error) = 0;
 };
 
 // Reads every entry to its end, where libzip checks its CRC and size: a read that reaches the
@@ -225,7 +235,7 @@
                      (readError.isEmpty() ? QString() : QStringLiteral(" (") + readError + QLatin1Char(')'));
             return false;
         }
-        if (sink && !sink->end(error))
+        if (sink && !sink->end(entryDate(st), error))
             return false;
         // A name is recorded only after its sink has finished, so names lists fully handled
         // entries in archive order.
@@ -258,7 +268,8 @@
         // count as a mismatch. fromRawData compares without copying.
         return m_file.read(size) == QByteArray::fromRawData(data, size) || fail(error);
     }
-    bool end(QString *error) override {
+    bool end(const QDateTime &, QString *error) override {
+        // The date is not compared: a zip may keep it in steps of two seconds only.
         // A source that still has bytes left is longer than its entry and counts as different.
         const bool whole = m_file.atEnd();
         m_file.close();
@@ -287,7 +298,8 @@
     QStringList m_seen;
 };
 
-// Writes each entry where target() puts its name; a file exists only once it is complete on disk.
+// Writes each entry where target() puts its name; a file exists only once it is complete on disk,
+// and carries the modification date the archive records for it.
 class ExtractSink final : public EntrySink {
 public:
     explicit ExtractSink(std::function<QString(const QString &)> target) : m_target(std::move(target)) {}
@@ -309,7 +321,14 @@
                  m_file->errorString() + QLatin1Char(')');
         return false;
     }
-    bool end(QString *error) override {
+    bool end(const QDateTime &modified, QString *error) override {
+        // Buffered data goes out before the date is set, since a later write would bring the
+        // current time back. After a failed flush the error stays for commit to deal with.
+        if (modified.isValid() && m_file->flush() &&
+            !m_file->setFileTime(modified, QFileDevice::FileModificationTime))
+            // A refused date is no reason to refuse the file: commit must not take it for a
+            // failed write.
+            m_file->unsetError();
         if (m_file->commit())
             return true;
         *error = QStringLiteral("파일을 쓸 수 없습니다: ") + m_file->fileName() + QStringLiteral(" (") +
